The AES-NI kernels state the same work more than once. The CBC chaining step and the AES round sequence exist in one form for a single segment and in another for eight interleaved segments, so any correction must be made twice and the two can drift apart. The key expansion likewise lists its alternating round keys one by one, with indices that are easy to mistype. Please have a single description of the CBC chain and of the repeating part of the key schedule. Round keys, ciphertext, entry points and in-place encryption must stay as they are.

The same cipher is written twice here. `cbc_one` xors the previous ciphertext with the plaintext block and `rk[0]`, hands the result to `encrypt_rounds`, and stores it. `cbc_eight` does the same for eight chains, but carries its own copy of the round loop and the final `_mm_aesenclast_si128`, because it has to issue each round for all chains before moving to the next. A reader has to compare the two to be sure that they agree.

The agreement matters because both functions produce the same format. The kernel header says that segments left over by the lane groups go to the single-segment kernel, so one call to the encryptor can use both paths. A slip in only one of them would corrupt some segments and not others, depending on the segment count.

Looking at the two bodies, I find only three real differences: the number of chains, the segment length, which is `len` in one and `kCbcSegmentLen` in the other, and the place where the rounds are written. None of these needs a second algorithm. With one chain, "each round for all chains before the next" is simply the rounds in order.

So I make the interleaved form the only one, as a template `cbc_chains` over the number of lanes, with `len` as an argument. `aes256_cbc_one_aesni` uses it with one lane and its own `len`, and `aes256_cbc_lanes_aesni` uses it with `kLanes` and `kCbcSegmentLen`. `encrypt_rounds` then has no user left, so it goes as well.

The obvious alternative is to keep both functions and share a smaller helper for the rounds. `encrypt_rounds` is already such a helper, and `cbc_eight` cannot use it: it finishes all rounds of one block before returning, which would serialise the eight chains and lose the reason for interleaving. A lane count passed at run time would also work, but then the compiler could no longer rely on a constant bound when it unrolls the inner loops. A template parameter keeps that bound constant.

The lane index multiplies `kCbcSegmentLen` for the data and `kBlock` for the IVs. With one lane the index is only ever 0, so both offsets vanish and `in`, `out` and `ivs` are used as they are passed. For a 32-byte segment, `cbc_one` visits `off` 0 and 16, and `cbc_chains<1>` visits the same two offsets and xors the same three values at each. A `len` of 0 writes no ciphertext in either form. The unroll pragmas still ask for eight, which covers the largest lane count in use, and a loop that runs once has nothing further to unroll.

In-place use needs a check, since `out` may be `in`. In the shared body, the loop that loads the plaintext for all lanes finishes before the loop that stores ciphertext begins, exactly as in `cbc_eight`. With one lane this reduces to loading a block and later storing to that same offset, which is also safe. I keep that remark in the comment and word it for any number of lanes, and I add how far apart the segments lie and where the IVs come from.

The key schedule has the same kind of repetition. `aes256_expand_key_aesni` writes `rk[2]` to `rk[13]` as six even and odd pairs, each with three hand-typed indices per line, and only the round constant really varies. I put one pair into `expand_pair`, which reads the two keys before its pointer and writes the two at it. The body then shows six positions with their constants, from `rk + 2` with 0x01 to `rk + 12` with 0x20. `rk[14]` stays on its own line because AES-256 needs 15 round keys and there is no sixteenth slot for an odd partner; a seventh pair would write past the schedule.

The order inside `expand_pair` is important. The odd key depends on the even key just computed, so the first store must come before the second call, and the second call reads `next[0]`. For `next` equal to `rk + 2` this gives `even_key<0x01>(rk[0], rk[1])` and then `odd_key(rk[1], rk[2])`, the same calls as today. I considered a loop over the pairs, but the round constant is a template argument because the intrinsic takes an immediate, so a loop would need more machinery than the six calls it replaces.

`expand_step` can also say its work more briefly. Today it shifts a temporary by one word three times and xors each result into `prev`, so that each word ends up xored with all the words below it. Two steps reach the same value: xor `prev` with itself shifted by 4 bytes, then xor that result with itself shifted by 8 bytes. The second step supplies the shifts by 8 and 12 together.

An example with words 1, 2, 4, 8 from lowest to highest and a zero `assist` shows it. The present lines go through 1, 3, 6, 12 and then 1, 3, 7, 14, and end at 1, 3, 7, 15. The new lines go to 1, 3, 6, 12, then xor in 0, 0, 1, 3 and end at 1, 3, 7, 15 as well. Shifts and xors are linear, so this holds for every input and not only for this one, and `assist` is still xored in last.

A test should pin down three things through the existing entry points. The full 15-key schedule should match a published AES-256 expansion, since a wrong constant or pair position shows up there directly. Eight segments through the lane kernel should equal the same segments sent one at a time to the single-segment kernel, with a different IV for each. Both should give the same result in place as into a separate buffer, and the single-segment kernel should also be tried with a length shorter than a full segment. Every entry point touched here still calls `clear_vector_registers` before it returns, so that duty does not move.

@@ -52,12 +52,10 @@
 // key from the one two places back, |prev|, and |assist|: the word that
 // AESKEYGENASSIST made of the latest key, in all four positions.
 __m128i expand_step(__m128i prev, __m128i assist) {
-  __m128i t = _mm_slli_si128(prev, 4);
-  prev = _mm_xor_si128(prev, t);
-  t = _mm_slli_si128(t, 4);
-  prev = _mm_xor_si128(prev, t);
-  t = _mm_slli_si128(t, 4);
-  prev = _mm_xor_si128(prev, t);
+  // Each word becomes the xor of itself and all the words below it: the
+  // second line adds the shifts by two and three words at once.
+  prev = _mm_xor_si128(prev, _mm_slli_si128(prev, 4));
+  prev = _mm_xor_si128(prev, _mm_slli_si128(prev, 8));
   return _mm_xor_si128(prev, assist);
 }
 
@@ -73,48 +71,38 @@
       two_back, _mm_shuffle_epi32(_mm_aeskeygenassist_si128(last, 0), 0xaa));
 }
 
-// encrypt_rounds runs the 14 rounds on |x|, already whitened with round
-// key 0.
-__m128i encrypt_rounds(const __m128i* rk, __m128i x) {
-  for (size_t r = 1; r < kAes256RoundKeys - 1; ++r) {
-    x = _mm_aesenc_si128(x, rk[r]);
-  }
-  return _mm_aesenclast_si128(x, rk[kAes256RoundKeys - 1]);
+// expand_pair writes the even round key at |next| and the odd one after
+// it, from the two round keys just before them.
+template <int Rcon>
+void expand_pair(__m128i* next) {
+  next[0] = even_key<Rcon>(next[-2], next[-1]);
+  next[1] = odd_key(next[-1], next[0]);
 }
 
-// cbc_one encrypts one segment of |len| bytes, a chain on its own.
-void cbc_one(const __m128i* rk, const uint8_t* in, uint8_t* out, size_t len,
-             const uint8_t* iv) {
-  __m128i c = load(iv);
+// cbc_chains encrypts |Lanes| segments of |len| bytes each, one chain per
+// segment, each round issued for all of them before the next. The segments
+// start kCbcSegmentLen bytes apart from |in|; their IVs follow each other
+// from |ivs|. All blocks of a step are read before any is written, so
+// |out| may be |in|.
+template <int Lanes>
+void cbc_chains(const __m128i* rk, const uint8_t* in, uint8_t* out, size_t len,
+                const uint8_t* ivs) {
+  __m128i c[Lanes];
+#pragma GCC unroll 8
+  for (int l = 0; l < Lanes; ++l) c[l] = load(ivs + l * kBlock);
   for (size_t off = 0; off < len; off += kBlock) {
-    c = _mm_xor_si128(_mm_xor_si128(c, load(in + off)), rk[0]);
-    c = encrypt_rounds(rk, c);
-    store(out + off, c);
-  }
-}
-
-// cbc_eight encrypts the eight whole segments that start at |in|, one
-// chain per segment, each round issued for all eight before the next. All
-// eight blocks of a step are read before any is written, so |out| may be
-// |in|.
-void cbc_eight(const __m128i* rk, const uint8_t* in, uint8_t* out,
-               const uint8_t* ivs) {
-  __m128i c[kLanes];
 #pragma GCC unroll 8
-  for (int l = 0; l < kLanes; ++l) c[l] = load(ivs + l * kBlock);
-  for (size_t off = 0; off < kCbcSegmentLen; off += kBlock) {
-#pragma GCC unroll 8
-    for (int l = 0; l < kLanes; ++l) {
+    for (int l = 0; l < Lanes; ++l) {
       const __m128i p = load(in + l * kCbcSegmentLen + off);
       c[l] = _mm_xor_si128(_mm_xor_si128(c[l], p), rk[0]);
     }
 #pragma GCC unroll 13
     for (size_t r = 1; r < kAes256RoundKeys - 1; ++r) {
 #pragma GCC unroll 8
-      for (int l = 0; l < kLanes; ++l) c[l] = _mm_aesenc_si128(c[l], rk[r]);
+      for (int l = 0; l < Lanes; ++l) c[l] = _mm_aesenc_si128(c[l], rk[r]);
     }
 #pragma GCC unroll 8
-    for (int l = 0; l < kLanes; ++l) {
+    for (int l = 0; l < Lanes; ++l) {
       c[l] = _mm_aesenclast_si128(c[l], rk[kAes256RoundKeys - 1]);
       store(out + l * kCbcSegmentLen + off, c[l]);
     }
@@ -127,25 +115,19 @@
   __m128i* rk = reinterpret_cast<__m128i*>(round_keys);
   rk[0] = load(key);
   rk[1] = load(key + kBlock);
-  rk[2] = even_key<0x01>(rk[0], rk[1]);
-  rk[3] = odd_key(rk[1], rk[2]);
-  rk[4] = even_key<0x02>(rk[2], rk[3]);
-  rk[5] = odd_key(rk[3], rk[4]);
-  rk[6] = even_key<0x04>(rk[4], rk[5]);
-  rk[7] = odd_key(rk[5], rk[6]);
-  rk[8] = even_key<0x08>(rk[6], rk[7]);
-  rk[9] = odd_key(rk[7], rk[8]);
-  rk[10] = even_key<0x10>(rk[8], rk[9]);
-  rk[11] = odd_key(rk[9], rk[10]);
-  rk[12] = even_key<0x20>(rk[10], rk[11]);
-  rk[13] = odd_key(rk[11], rk[12]);
+  expand_pair<0x01>(rk + 2);
+  expand_pair<0x02>(rk + 4);
+  expand_pair<0x04>(rk + 6);
+  expand_pair<0x08>(rk + 8);
+  expand_pair<0x10>(rk + 10);
+  expand_pair<0x20>(rk + 12);
   rk[14] = even_key<0x40>(rk[12], rk[13]);
   clear_vector_registers();
 }
 
 void aes256_cbc_one_aesni(const uint8_t* round_keys, const uint8_t* in,
                           uint8_t* out, size_t len, const uint8_t* iv) {
-  cbc_one(reinterpret_cast<const __m128i*>(round_keys), in, out, len, iv);
+  cbc_chains<1>(reinterpret_cast<const __m128i*>(round_keys), in, out, len, iv);
   clear_vector_registers();
 }
 
@@ -153,8 +135,9 @@
                             uint8_t* out, size_t segments, const uint8_t* ivs) {
   const __m128i* rk = reinterpret_cast<const __m128i*>(round_keys);
   for (size_t seg = 0; seg + kLanes <= segments; seg += kLanes) {
-    cbc_eight(rk, in + seg * kCbcSegmentLen, out + seg * kCbcSegmentLen,
-              ivs + seg * kBlock);
+    cbc_chains<kLanes>(rk, in + seg * kCbcSegmentLen,
+                       out + seg * kCbcSegmentLen, kCbcSegmentLen,
+                       ivs + seg * kBlock);
   }
   clear_vector_registers();
 }
